When a failure case in these platform call tests breaks, the output often does not say what happened. The trace in the two tables of fixed replies repeats the expected error text, which rows for unreadable answers share, so the broken row cannot be identified. The unreachable-platform check reports a position in a string instead of the error text. The refused-token counts and the signed-out empty-log check do not say which requests arrived. Failures in these places should show the reply, the error text or the received requests, without changing what is checked.

Both failure tables are run by a loop that calls `SCOPED_TRACE(c.text)` and then compares the error from the call with the same `c.text`. The trace therefore repeats the expected value that `EXPECT_EQ` already prints when it fails. It says nothing about the reply that the fake platform was told to give, and the reply is the input of the case.

This matters because a text does not identify a row. Answers that cannot be read lead to one shared error text for a fetch and to two for a state save, one for a 409 and one for a success status, so several rows expect the same string. If one of them breaks, the output gives the shared text twice, and I have to work out by elimination which body caused it. What makes each row distinct is the reply, so the trace should be built from `c.reply`.

I considered adding a name to every row. That would touch both tables completely, and a hand-written name can drift away from the reply it describes. `fake::Reply` already holds the status, the content type and the body, so a small helper can describe a row from the data the test really uses. I replace `c.text` in the trace instead of adding to it, because the comparison below still prints the expected text.

The last row of the state-save table shows the difference. Its reply is a 502 with the body `<html>` and the type `text/html`. Today the trace reads "platform error: save state: HTTP 502 Bad Gateway". With the reply as its source, it reads "reply 502 text/html, 6 bytes: <html>". An empty body is shown as 0 bytes, so it cannot be confused with a body that was left out of the description.

Long bodies need some care. One fetch case sends a full session with one stray character at the very end, and printing the whole session would bury the useful part. Cutting only the tail would hide the one character that makes the case special. I therefore keep 60 characters from each end once a body is longer than 120 characters, and I put the total size in front. Shorter bodies are shown complete.

The check for an unreachable platform has a different weakness. It calls `rfind` directly on the result of `error_of` and compares the position with `0u`. If the error were "authentication required: not signed in", the prefix would not be found, and the failure would show `std::string::npos` as a huge number next to 0. The actual error would be lost, because the temporary string is never printed. Keeping it in a local variable lets the same prefix test run and lets the failure message include the text. The comparison itself stays as loose as it is now, since the transport's own wording is deliberately left open.

The request counts have the same kind of gap. After a refused token the test expects one PATCH and one renewal, and at the end of the signed-out test it expects an empty log. A wrong count gives only a number, or only the fact that the log is not empty. If the save were sent twice, the first count would report 2 instead of 1, without showing whether the second PATCH came before or after the renewal. A listing of the log answers that directly, because `platform.requests()` holds the recorded requests and the listing keeps their order.

I put that listing in the fixture, since it reads the fixture's own `platform`. Each line gives the method, the path, the query if there is one, and the size of the body. The query is worth showing because it probably carries the grant type of a token request. I leave out headers and body contents: they can hold tokens, and the counts do not depend on them. I also attach the listing to the unreachable-platform check, because a call that wrongly reached the fake would then appear there.

The cost for passing tests is small. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the log is formatted only for a failure. The trace text is built for every row, but it is one short string. The helper that describes a reply and the one that shortens a body need no fixture state, so they can be free functions in the anonymous namespace, where they cannot clash with other test files.

No expectation changes: the expected texts, the counts of one, the prefix and the empty log all stay as they are. I see no need for a separate test of the helpers, because they only feed failure messages. To verify the work, it is enough that the file builds and its tests still pass, and that temporarily altering one expected text in each table shows the right reply in the output. The shortened session deserves a look in that trial, to confirm that its final stray character is visible.

@@ -30,7 +30,36 @@
 class PlatformCalls : public test::SignedInTest {
 protected:
     const std::string state_path = std::string{"/api/sim/sessions/"} + sim::SESSION_ID + "/state";
+
+    // The requests received since the log was last cleared, oldest first, for the message of a
+    // failed check. Headers and body contents are left out: they can hold tokens, and the checks
+    // that use this only care about which requests came and in what order.
+    std::string request_log() const {
+        const auto requests = platform.requests();
+        std::string out = "requests received: " + std::to_string(requests.size());
+        for (const auto& r : requests) {
+            out += "\n  " + r.method + " " + r.path;
+            if (!r.query.empty()) out += "?" + r.query;
+            out += " (body of " + std::to_string(r.body.size()) + " bytes)";
+        }
+        return out;
+    }
 };
+
+// A long text is cut in the middle so that both ends show. One fetch case differs from a readable
+// session only in its last character, which cutting the tail would hide.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t EDGE = 60;
+    if (text.size() <= 2 * EDGE) return text;
+    return text.substr(0, EDGE) + " ... " + text.substr(text.size() - EDGE);
+}
+
+// Names a row of a failure table by the reply it sets up. The size comes before the body, so an
+// empty body is plain to see.
+std::string reply_text(const fake::Reply& reply) {
+    return "reply " + std::to_string(reply.status) + " " + reply.content_type + ", " +
+           std::to_string(reply.body.size()) + " bytes: " + shortened(reply.body);
+}
 
 }  // namespace
 
@@ -63,7 +92,8 @@
         {fake::Reply::json(404, {{"error", "no such session"}}), "platform error: fetch session: no such session"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The rows for unreadable answers share one text, so the trace names the reply.
+        SCOPED_TRACE(reply_text(c.reply));
         platform.on("GET", "/api/sim/sessions/s1", c.reply);
         EXPECT_EQ(error_of([] { platform::Platform{}.fetch_session("s1"); }), c.text);
     }
@@ -131,7 +161,8 @@
         {fake::Reply::text(502, "<html>", "text/html"), "platform error: save state: HTTP 502 Bad Gateway"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // As in the fetch table, several rows share a text and only the reply tells them apart.
+        SCOPED_TRACE(reply_text(c.reply));
         platform.on("PATCH", "/api/sim/sessions/s1/state", c.reply);
         EXPECT_EQ(error_of([] { platform::Platform{}.patch_state("s1", platform::StatePatch{}); }), c.text);
     }
@@ -144,8 +175,9 @@
     platform.on("PATCH", "/api/sim/sessions/s1/state", fake::Reply::json(401, {{"error", "expired"}}));
     EXPECT_EQ(error_of([] { platform::Platform{}.patch_state("s1", platform::StatePatch{}); }),
               "platform error: save state: Quorin did not accept the request; try again");
-    EXPECT_EQ(sent("PATCH", "/api/sim/sessions/s1/state").size(), 1u);
-    EXPECT_EQ(fake::auth_fixtures::grant_requests(platform, "refresh_token"), 1u);
+    // With a wrong count, the log shows whether a repeated save came before or after the renewal.
+    EXPECT_EQ(sent("PATCH", "/api/sim/sessions/s1/state").size(), 1u) << request_log();
+    EXPECT_EQ(fake::auth_fixtures::grant_requests(platform, "refresh_token"), 1u) << request_log();
 }
 
 TEST_F(PlatformCalls, ListMessagesKeepsThePlatformOrder) {
@@ -198,7 +230,12 @@
     ::setenv("QUORIN_PLATFORM_URL", "http://127.0.0.1:1", 1);
     // Just the start of the message is compared, leaving the transport's own wording after it
     // open.
-    EXPECT_EQ(error_of([] { platform::Platform{}.list_messages("s1"); }).rfind("platform error: could not reach platform: ", 0), 0u);
+    // The check compares a position, so the message adds the text itself, and the log in case the
+    // call reached the fake after all.
+    const auto failure = error_of([] { platform::Platform{}.list_messages("s1"); });
+    EXPECT_EQ(failure.rfind("platform error: could not reach platform: ", 0), 0u)
+        << "error text: " << failure << "\n"
+        << request_log();
     // Undoes the unreachable address set above, so the next failure comes from being signed out.
     test::point_at(platform);
     auth::auth_sign_out();
@@ -206,5 +243,5 @@
     // the end shows that the fetch failed before it sent anything.
     platform.clear_log();
     EXPECT_EQ(error_of([] { platform::Platform{}.fetch_session("s1"); }), "authentication required: not signed in");
-    EXPECT_TRUE(platform.requests().empty());
-}
+    EXPECT_TRUE(platform.requests().empty()) << request_log();
+}
